The test that calls the annotation adders checks the count and then leaves the reading to pikepdf. GetAnnotDblProperty and GetAnnotStrProperty are not asked there about what the adders wrote, so a disagreement between the library's two halves could go unnoticed. Have that test also check the rectangles and main texts through the library itself, before saving and after loading the saved file. Also cover annotations on two pages of different heights staying separate, the weeded file read again by the library, and the subtypes and the added link's address in the corpus files.

The adders test ends its in-memory part with a single question to the library: does AnnotationCount equal the size of the expected list? After that it saves adders.pdf and hands the file to Dump, so every detail comes from pikepdf. That is a strong check on what is written, but it says nothing about whether the library's own readers understand the same dictionaries.

A host program uses both halves. It adds a link, and later asks GetAnnotDblProperty where the link is or GetAnnotStrProperty where it leads. If an adder stores a rectangle with its corners in one order and the reader expects another, pikepdf still reports the four numbers the test wants, and the host gets a wrong height. The count cannot reveal that either, because it stays correct whatever the rectangles hold.

The two halves can be compared directly. With the origin at the top of the page, the readers should give back the position and size that the host passes in. The third entry, the page link, is added at 10, 40 with size 100 by 15, and that is what tags 105 to 108 should return for it. No conversion has to be worked out in the table, so a wrong value is easy to see.

The first web link is the useful exception, because it is added with the origin at the bottom. Its top is at 20 points from the bottom of a page 792 points high, so from the top it reads as 772, with left 10, width 100 and height 15. Under the present lines that annotation only contributes one to AnnotationCount before pikepdf sees it. Under the new lines its four numbers, its subtype Link and its address http://example.com/x are all read through the API.

I put the comparison in one helper, ExpectReads, which takes a list of AnnotReading values in array order. The position in the list gives the index, so an annotation that lands in the wrong place shows up as a wrong rectangle or subtype. The alternative is a block of EXPECT lines per annotation, as a reader might write first, but the same expectations are needed twice in the adders test and on both pages of the new test, and repeated blocks would drift apart.

The helper sets the origin to 1 itself, since the numbers in its lists only make sense that way. It also compares the count with the list size before it reads anything. That assertion leaves the helper alone and not the calling test, which suits this purpose: a wrong count is reported once, without a run of misleading property failures behind it, and the pikepdf checks still get their turn.

The texts are kept as pairs of tag and value, so each annotation states only what is known about it. Both web links have an address under tag 111, the attachment and the key note have contents ending in the euro byte, and the two notes have titles. For the page, file and script links I list the subtype only. What tag 111 should give for an action without a URI is not something I want to fix by guesswork here, and the same goes for a title on the SVG annotation.

Reading once in memory is not enough. Before the save, the readers work on the objects the adders have just built, while a host that opens the file later works on parsed ones. So the test loads adders.pdf into a second TKestrel0712, selects page 1 and applies the same list again. A string that survives in memory but is escaped badly on its way to the file would differ only in the second pass.

The reloaded document also gets a call to CheckPageAnnots, which should return 0. That method weeds out foreign elements, and it would be a poor result if it took out something the library itself wrote. Calling it after the readings means that even a failure there cannot disturb them.

A second gap is the page. The annotation methods carry no page argument; they work on the selected page. The new test EachPageKeepsItsOwnAnnotations therefore gives page 1 a note and page 2, which is 300 by 400 points, a note and a link back to page 1. Page 2 must read as empty before its own annotations are added, and changing the contents of its first annotation must leave page 1's first annotation reading "one".

The different heights matter in that test. If both the adder and the reader used 792 for page 2, their errors would cancel and the readers would still return 40 for the link's top. So the saved file is dumped as well: the link at 40 from the top must have the rectangle [10, 360, 110, 345], and the note at 100 must have [200, 276, 220, 300]. The link's destination is measured on page 1, so position 100 becomes 692 there.

The weeding test currently finishes by asking qpdf whether the page still refers to object 5. I add a load of the same file, where the library should count 4 elements, find nothing more to weed and read both replaced contents. The count is 4 although the dump has one line fewer, because AnnotationCount includes the null element that pikepdf skips.

In the corpus test the count of annotations on the page is already compared with pikepdf's. Equal counts do not show that index 1 means the same annotation to both, so I also require the subtype read under tag 101 to occur in the dump line at the same position. An empty result fails too, since the search then looks for an empty subtype. After the link is added, its address is read at index onPage + 1, which ties the new element to the end of the array in a file the library did not write.

None of this touches the existing expectations; the new checks stand beside them. The tolerance of 1e-9 is ample, as the values in the new lists are whole points and should come back unchanged. The one thing I rely on from elsewhere is that a second API object can live beside the first, and the API header describes one object per library instance, so that is by design. The opening comment of the file also needs to mention the new coverage, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // reads it back from the saved file (subtype, rectangle, border, action,
 // destination, contents, pop-up, appearance), the attached file as
 // pdfdetach lists it, note icons and the attachment appearance as pdftoppm
-// draws them; the readers in units and origins; contents replaced; the
+// draws them; the readers in units and origins, and over what the adders
+// wrote, before saving and after loading; two pages' annotations kept
+// apart; contents replaced; the
 // array weeded; and loaded corpus files keeping every annotation they had
 // when one is added.
 #include <gtest/gtest.h>
@@ -68,6 +70,33 @@
                const std::string& what) {
   for (const std::string& part : parts)
     EXPECT_NE(line.find(part), std::string::npos) << what << ": " << part << "\nin " << line;
+}
+
+// What the library's own readers give for one annotation: its rectangle measured from the top of
+// the page, and the texts under some of the string tags.
+struct AnnotReading {
+  const char* what;
+  double left, top, width, height;
+  std::vector<std::pair<int32_t, std::string>> texts;
+};
+
+// The selected page holds exactly these annotations, in this order. Leaves the origin at the top
+// of the page, where the readings are measured from.
+void ExpectReads(TKestrel0712& api, const std::vector<AnnotReading>& readings,
+                 const std::string& when) {
+  api.SetOrigin(1);
+  ASSERT_EQ(static_cast<int32_t>(readings.size()), api.AnnotationCount()) << when;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const AnnotReading& r = readings[i];
+    const int32_t index = static_cast<int32_t>(i) + 1;
+    const std::string what = when + ", " + r.what;
+    EXPECT_NEAR(r.left, api.GetAnnotDblProperty(index, 105), 1e-9) << what;
+    EXPECT_NEAR(r.top, api.GetAnnotDblProperty(index, 106), 1e-9) << what;
+    EXPECT_NEAR(r.width, api.GetAnnotDblProperty(index, 107), 1e-9) << what;
+    EXPECT_NEAR(r.height, api.GetAnnotDblProperty(index, 108), 1e-9) << what;
+    for (const auto& [tag, value] : r.texts)
+      EXPECT_EQ(value, api.GetAnnotStrProperty(index, tag)) << what << ", tag " << tag;
+  }
 }
 
 // Dark or coloured pixels inside a box of the page (PDF points, y up).
@@ -194,7 +223,30 @@
   // count as annotations of their own.
   ASSERT_EQ(static_cast<int32_t>(expected.size()), api.AnnotationCount());
 
+  // The readers give back what the adders were given. Only the first link was placed from the
+  // bottom of the page: its top at 20 is 792 - 20 = 772 from the top.
+  const std::vector<AnnotReading> readings = {
+      {"web link", 10, 772, 100, 15, {{101, "Link"}, {111, "http://example.com/x"}}},
+      {"web link from the top", 10, 20, 100, 15, {{101, "Link"}, {111, "x"}}},
+      {"page link", 10, 40, 100, 15, {{101, "Link"}}},
+      {"file link", 10, 60, 100, 15, {{101, "Link"}}},
+      {"script link", 10, 80, 100, 15, {{101, "Link"}}},
+      {"attachment", 200, 100, 40, 40, {{101, "FileAttachment"}, {102, "Data \x80"}}},
+      {"key note", 300, 100, 26, 16, {{101, "Text"}, {102, "Costs 5 \x80"}, {110, "Key note"}}},
+      {"key note's pop-up", 350, 100, 200, 100, {{101, "Popup"}}},
+      {"note", 300, 200, 20, 24, {{101, "Text"}, {102, ""}, {110, "Plain"}}},
+      {"note's pop-up", 350, 200, 100, 50, {{101, "Popup"}}},
+      {"svg", 100, 300, 50, 40, {{101, "SVG"}}},
+  };
+  ExpectReads(api, readings, "as added");
+
   const std::string path = SaveChecked(api, "adders.pdf");
+  TKestrel0712 reloaded;
+  ASSERT_EQ(1, reloaded.LoadFromFile(path));
+  ASSERT_EQ(1, reloaded.SelectPage(1));
+  ExpectReads(reloaded, readings, "reloaded");
+  // Nothing the library writes is foreign to it.
+  EXPECT_EQ(0, reloaded.CheckPageAnnots());
   const std::vector<std::string> lines = Dump(path);
   // pikepdf lists annotations in array order, so the i-th dumped line is checked against the i-th
   // expected entry.
@@ -217,6 +269,42 @@
   // This box lies left of the attachment (x 200), above the links (y 697 and up) and below the SVG
   // rectangle (y 452), so it must stay blank.
   EXPECT_EQ(0, InkIn(r, 0, 30, 190, 440)) << "nothing drawn where no annotation shows";
+}
+
+TEST(Annotations, EachPageKeepsItsOwnAnnotations) {
+  TKestrel0712 api;
+  // Page 2 is 400 points high, page 1 keeps its 792.
+  ASSERT_NE(api.NewPage(), 0);
+  ASSERT_EQ(1, api.SetPageDimensions(300, 400));
+  ASSERT_EQ(1, api.SelectPage(1));
+  api.SetOrigin(1);
+  ASSERT_EQ(1, api.AddNoteAnnotation(300, 100, 104, 350, 100, 200, 100, "First", "one", 1, 0.5, 0,
+                                     1));
+  ASSERT_EQ(1, api.SelectPage(2));
+  ExpectReads(api, {}, "page 2 while empty");
+  ASSERT_EQ(1, api.AddNoteAnnotation(200, 100, 9, 220, 100, 70, 50, "Second", "two", 0, 0, 1, 0));
+  ASSERT_EQ(1, api.AddLinkToPage(10, 40, 100, 15, 1, 100, 0));
+  // Index 1 is the selected page's first annotation, so page 1's note keeps its contents.
+  EXPECT_EQ(1, api.SetAnnotContents(1, "changed"));
+  ExpectReads(api,
+              {{"note", 200, 100, 20, 24, {{101, "Text"}, {102, "changed"}, {110, "Second"}}},
+               {"pop-up", 220, 100, 70, 50, {{101, "Popup"}}},
+               {"link", 10, 40, 100, 15, {{101, "Link"}}}},
+              "page 2");
+  ASSERT_EQ(1, api.SelectPage(1));
+  ExpectReads(api,
+              {{"note", 300, 100, 26, 16, {{101, "Text"}, {102, "one"}, {110, "First"}}},
+               {"pop-up", 350, 100, 200, 100, {{101, "Popup"}}}},
+              "page 1");
+
+  // Adder and reader could agree on a wrong page height; the rectangles in the file show that
+  // each page was measured by its own.
+  const std::vector<std::string> lines = Dump(SaveChecked(api, "pages.pdf"));
+  ASSERT_EQ(5u, lines.size());
+  ExpectHas(lines[0], {"\"Rect\": [300, 676, 326, 692]", "\"page\": 1}"}, "page 1's note");
+  ExpectHas(lines[2], {"\"Rect\": [200, 276, 220, 300]", "\"page\": 2}"}, "page 2's note");
+  ExpectHas(lines[4], {"\"Rect\": [10, 360, 110, 345]", "\"D\": [\"page 1\", \"XYZ\", 0, 692, 0]"},
+            "page 2's link");
 }
 
 TEST(Annotations, PropertiesReadInUnitsAndOrigins) {
@@ -345,6 +433,13 @@
   // The array stayed the indirect object it was.
   const std::string page = CheckedOutput("qpdf --show-object=3 '" + path + "'");
   EXPECT_NE(page.find("/Annots 5 0 R"), std::string::npos) << page;
+  // Loaded again, the null still counts and nothing is left to weed.
+  TKestrel0712 reloaded;
+  ASSERT_EQ(1, reloaded.LoadFromFile(path));
+  EXPECT_EQ(4, reloaded.AnnotationCount());
+  EXPECT_EQ(0, reloaded.CheckPageAnnots());
+  EXPECT_EQ("Price \x80", reloaded.GetAnnotStrProperty(1, 102));
+  EXPECT_EQ("new", reloaded.GetAnnotStrProperty(2, 102));
 }
 
 TEST(Annotations, PagesWithoutAnnotsOrPageAndBadInput) {
@@ -394,7 +489,14 @@
     for (const std::string& line : before)
       if (line.find("\"page\": " + std::to_string(page) + "}") != std::string::npos) ++onPage;
     EXPECT_EQ(static_cast<int32_t>(onPage), api.AnnotationCount()) << name;
+    // The library and pikepdf see the same kind of annotation at every index.
+    for (std::size_t i = 0; i < onPage; ++i) {
+      const std::string subtype = api.GetAnnotStrProperty(static_cast<int32_t>(i) + 1, 101);
+      ExpectHas(before[i], {"\"Subtype\": \"" + subtype + "\""}, name);
+    }
     ASSERT_EQ(1, api.AddLinkToWeb(10, 20, 30, 10, "http://example.com/", 0)) << name;
+    EXPECT_EQ("http://example.com/",
+              api.GetAnnotStrProperty(static_cast<int32_t>(onPage) + 1, 111)) << name;
     const std::string out =
         OutPath(std::filesystem::path(name).filename().string() + "-linked.pdf");
     ASSERT_EQ(1, api.SaveToFile(out));
